The GDB session tests run one fixed program, `/usr/bin/gdb-multiarch`, and skip when it is missing. On a system where a suitable GDB has another name or lives in another directory, they cannot run, although nothing else stands in the way. It should be possible to choose the GDB through the environment variable `TOLFLASH_TEST_GDB`, given as a path or as a bare name found on the `PATH`. A choice that cannot be found should fail the tests instead of skipping them. Without the variable the usual GDB stays in use, and the skip message should mention the variable.

The fixture knows exactly one GDB, the constant `kGdb` with the value `/usr/bin/gdb-multiarch`. `SetUp` checks that path with `access` and skips when the check fails, and `RunGdb` passes the same constant to `BackgroundProcess`. The name and the directory fit a Debian package, as the skip message itself says. Other systems may ship a GDB with the needed targets as plain `gdb`, and a self-built one often ends up below `/usr/local`. In those cases the tests skip although a usable debugger is present.

An environment variable suits this better than a longer list of built-in paths. A fixed list would only guess at more locations, and it could silently pick a plain `gdb` that does not know the chip's architecture, which would turn a skip into confusing failures. With a variable, the person who runs the tests decides, and a machine where nobody sets it keeps the GDB it uses today. A compile definition would also work, but it would need a rebuild to try a second GDB version, and it would reach beyond this fixture into the build files.

I want the variable to accept the two forms people type: a path such as `/usr/local/bin/gdb`, and a bare name such as `gdb`. `BackgroundProcess` already searches the `PATH` for a program without a directory, so passing a bare name through would start it. `SetUp`, however, has to know beforehand whether the program exists, and `access("gdb", X_OK)` would look in the current directory instead of on the `PATH`. I therefore resolve the name in the fixture, and both `SetUp` and `RunGdb` take the result from the same function. That way the check and the start cannot disagree about which program is meant.

Relative paths need care, because `RunGdb` starts GDB with `m_directory.Path()` as its working directory. Suppose the tests run in `/work` with the variable set to `build/gdb`. The check in `SetUp` would find `/work/build/gdb`, but the child process would probably look for `build/gdb` below the temporary directory and fail to start. Turning the path into an absolute one while the test process is still in its own directory gives `/work/build/gdb` in both places. The same treatment covers a relative entry in the `PATH`.

A path that passes `access` with `X_OK` is not necessarily a program, because a directory with search permission passes too. With the fixed default this hardly matters, but during a `PATH` search a directory named `gdb` could hide the real program further along. The lookup therefore also requires a regular file, and `is_regular_file` follows symbolic links, so a linked GDB still counts. I use the overload that takes an error code, so that an unreadable or missing directory on the `PATH` simply does not match instead of throwing.

An empty `PATH` entry traditionally stands for the current directory. I leave such entries out of the search, because picking up a stray file from wherever the tests were started is more likely a surprise than a wish. Anyone who does want a GDB from there can write `./gdb`, which contains a slash and is taken as a path. An unset `PATH` yields no directories, so a bare name is then not found.

A missing GDB means two different things depending on who chose it. If the variable is unset, the machine just lacks an optional tool, and a skip is right. If someone set the variable and it leads nowhere, a skip would hide a typing mistake behind a run that looks fine. That case becomes a fatal failure in `SetUp`, which keeps the test body from running just as a skip does. An empty variable counts as unset, since scripts often export an empty value to mean no choice.

Two inputs show the difference. With only `/usr/local/bin/gdb` installed, the present code checks `/usr/bin/gdb-multiarch` and skips, whatever the environment says. With `TOLFLASH_TEST_GDB=gdb` and a `PATH` of `/usr/local/bin:/usr/bin`, the lookup returns `/usr/local/bin/gdb`, and the session runs with it. With the variable set to `gbd` by mistake, the present code ignores it, while the new code fails and prints both the variable and its value.

When the variable is unset, the lookup receives `/usr/bin/gdb-multiarch`, which contains a slash and is already absolute, so the same program starts as now. The skip condition stays the same in practice, and its message gains a hint about the variable. Tests such as those in `GdbProxyTest.cpp` call `RunGdb` with their commands alone, so they need no adaptation.

The behaviour worth pinning down is the resolution: a bare name, a relative path, a directory with the right name, and a name that does not exist. The helpers are local to this source file, so a direct unit test would need them to be declared elsewhere. For now, I would check it by running the existing session tests with the variable unset, set to a bare name, set to a relative path, and set to a wrong name. The last run must fail and not skip.

@@ -5,17 +5,62 @@
  * connect command, directly or wrapped in a proxy command line. GDB then runs its commands to the
  * end before the test looks at anything. A server that serves more than one client has to be
  * stopped by signal, as it does not end by itself.
+ *
+ * The GDB is Debian's gdb-multiarch unless the environment variable TOLFLASH_TEST_GDB names another
+ * one, by its path or by a bare name on the PATH.
  */
 #include "GdbSessionFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <boost/filesystem.hpp>
+#include <cstdlib>
+#include <sstream>
+
 namespace cli_test {
 namespace {
 
-constexpr const char* kGdb = "/usr/bin/gdb-multiarch";
+constexpr const char* kDefaultGdb = "/usr/bin/gdb-multiarch";
+constexpr const char* kGdbVariable = "TOLFLASH_TEST_GDB";
 constexpr const char* kChip = "tv5701-r4be";
+
+// The GDB that the environment asks for; empty when the variable is unset or empty.
+std::string RequestedGdb() {
+    const char* const value = std::getenv(kGdbVariable);
+    return value == nullptr ? "" : value;
+}
+
+bool IsProgram(const std::string& path) {
+    // access alone would also accept a directory.
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program given by its path or by a bare name on the PATH; empty when there is
+// none. It has to be absolute because GDB is started in the test's directory, not in the current one.
+std::string FindProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return IsProgram(program) ? boost::filesystem::absolute(program).string() : "";
+    }
+    const char* const searched = std::getenv("PATH");
+    std::istringstream directories(searched == nullptr ? "" : searched);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string candidate = directory + "/" + program;
+        // An empty entry would mean the current directory, which is left out on purpose.
+        if (!directory.empty() && IsProgram(candidate)) {
+            return boost::filesystem::absolute(candidate).string();
+        }
+    }
+    return "";
+}
+
+// The GDB that the tests run; empty when it cannot be found.
+std::string GdbBinary() {
+    const std::string requested = RequestedGdb();
+    return FindProgram(requested.empty() ? kDefaultGdb : requested);
+}
 
 }  // namespace
 
@@ -44,10 +89,16 @@
 }
 
 void GdbSessionFixture::SetUp() {
-    if (access(kGdb, X_OK) != 0) {
-        // A skip in SetUp keeps the test body from running, so no test gets as far as starting a
-        // process.
-        GTEST_SKIP() << kGdb << " is not installed (Debian package gdb-multiarch)";
+    if (GdbBinary().empty()) {
+        // A skip or a fatal failure in SetUp keeps the test body from running, so no test gets as
+        // far as starting a process.
+        const std::string requested = RequestedGdb();
+        if (!requested.empty()) {
+            // Skipping here would hide a mistyped name.
+            FAIL() << kGdbVariable << " names no program that can be run: " << requested;
+        }
+        GTEST_SKIP() << kDefaultGdb << " is not installed (Debian package gdb-multiarch); "
+                     << kGdbVariable << " can name another GDB";
     }
 }
 
@@ -85,7 +136,7 @@
     }
     arguments.push_back(Elf());
     test_support::ProcessEnd end =
-        test_support::BackgroundProcess(kGdb, arguments, m_directory.Path()).Finish();
+        test_support::BackgroundProcess(GdbBinary(), arguments, m_directory.Path()).Finish();
     const std::string shown = end.sOut + end.sErr;
     EXPECT_FALSE(Contains(shown, "Sanitizer") || Contains(shown, "runtime error:")) << shown;
     return end;
